The clipboard tests stop at the list of accepted and refused rows. They never put a paste into a channel table, so nothing checks which channels it rewrites, empties or leaves alone, or whether the overwrite question matches. A paste cannot be undone, so that outcome matters most to the user.

Please cover it for:
- a copied range with an empty channel in it
- a copy pasted back over itself
- refused tones
- a paste that runs past channel 16
- a channel list placed by Location, over both a filled and an empty channel

Existing checks stay as they are.

The clipboard tests look at what PasteChannelRows returns and go no further. The copy and paste test ends by comparing p.rows[1] with channel 10 and g[2], the refused-tone test ends on the text of a refusal, and the channel-list test ends on the line number of one. In each case the result is a list of pairs and refusals, and no test asks what a channel table looks like once those pairs are in it.

That matters because the paste and the overwrite question are two halves of one action. The header for the table comparison says that OverwrittenChannelsText is what a paste asks about, as it cannot be undone. If the two halves disagreed about an emptied row or about a channel number, each could still satisfy its own checks while the user answered a question about the wrong channels.

The missing link is small. ChannelPaste holds (channel, row) pairs with channels counted from 1, while ChannelGrid is an array counted from 0. I want a test helper, GridAfter, that takes a grid by value, writes each accepted row at channel - 1 and returns the result. The grid before the paste stays available to the test, and CompareTables can take both.

I use at() in the helper and not the index operator. A faulty paste could in principle return channel 0 or 17, and writing outside the array would be undefined behaviour in the test itself. With at() such a channel throws, and the test framework reports the exception as a failure of that test, which is in the spirit of Pasted, where a whole refusal is recorded as a failure and not dereferenced.

The second helper, FullGrid, fills all sixteen channels with the same 400.00000 row. A full table is the useful starting point, because any channel the paste touches then counts as overwritten and any channel it leaves alone counts as unchanged. On an empty table the same paste would produce additions, and OverwrittenChannelsText is documented to be empty when a change only adds channels.

I considered having the tests compare only the grids and leaving the text out. That would pin the data but not the sentence the user answers, and the sentence is the reason the comparison exists. I also considered writing the expected grids by hand beside the paste, but that would bypass the accepted rows again. Feeding p.rows through one helper keeps the real paste result in the chain.

The first new case copies channels 1 to 3 with channel 2 empty. The header promises the number and then seven cells, so the middle line must be the digit 2, seven tabs and CR LF. Pasted at 14 into a full table, the rows reach channels 14, 15 and 16. Channel 15 must become an empty ChannelRow, because an empty receive frequency empties the channel.

With those values the comparison is fully determined. Sixteen channels are filled before and fifteen after, thirteen are unchanged, and three appear in changes, the middle one being channel 15 with kind Removed. Channel 16 is still filled, so gaps holds just 15. The question has three lines: channel 14 becomes 145.00500 with "-" for the missing transmit frequency, channel 15 reads "(emptied)", and channel 16 becomes 438.01875.

The opposite case is a copy pasted over itself. I copy channels 1 to 16 of a table where channels 1, 2 and 16 are filled, and paste at 1. All sixteen lines must be accepted, none() must hold, unchanged must be 3 because only filled channels count, and the question must be empty. I use Chinese cell words here, so the case also pins that the words a Chinese grid shows come back as the same words.

For the refused DCS codes, the present checks cover the refusal text, which says for the first row that channel 3 stays as it was. That is a statement about the table, so I check it on one. Pasted at 3 over a full grid, rows one and two are refused and row three goes to channel 5. The comparison must give fifteen unchanged channels and a single change, at channel 5.

In the same place I check the keeps field of both refusals, 3 and 4, since that number is the structured form of the same promise. I also compare ChannelRowText of the new channel 5 with its whole text: 146.54000 on both sides, D4650I / D7707N, High, and no signalling. This exercises the row text directly on a value that comes out of a paste and keeps its two tones in receive, transmit order.

The paste at 16 is the upper boundary. Its second row asks for channel 17 and is refused with the reason that the radio has 16, as the current check says. Over a full table, the question must then consist of exactly one line, for channel 16, going from 400.00000 to 146.50000. Comparing the whole string shows both that the last channel is reached and that no other channel is named.

The channel list with a Location column needs two starting tables. Its accepted row goes to channel 7, although the paste position is 1. Over a full table the question must name channel 7 and show 146.94000 / 146.34000 with None / 100.0 as tones. When channel 7 starts empty, the same paste must give one change of kind Added and an empty question, because nothing is lost. Having both in one test shows that the question depends on what the channel held and not on the paste alone.

I deliberately keep 400.00000 out of the pasted text and use it only in the table being overwritten, so these cases do not rest on where the band limits lie. The frequencies that do go through the paste, such as 438.01875, 430.01250 and 146.52, are either already pasted in these tests or sit well inside the same range. The opening comment should also say that a paste is followed into a grid, since that becomes part of what the tests cover. No production code needs to change, because each expectation follows from the headers or from results the tests already pin.

@@ -5,7 +5,9 @@
  * column names into (channel, row) pairs, checking each row as an import does and keeping refused
  * rows and notes apart from the accepted ones. CompareTables sorts two grids into changed, removed
  * and added channels plus gaps; TableChangeText and OverwrittenChannelsText turn that result into
- * text.
+ * text. Several tests also put a paste into a grid and compare it with the grid before, so that the
+ * channels a paste rewrites, empties or leaves alone are checked together with the question about
+ * them.
  */
 #include "csv/channel_clipboard.h"
 
@@ -27,6 +29,23 @@
         return {};
     }
     return std::move(*p);
+}
+
+// A table with all sixteen channels filled alike: whatever a paste touches in it held data.
+ChannelGrid FullGrid() {
+    ChannelGrid g{};
+    g.fill({"400.00000", "400.00000", "None", "None", "High", "None", "None"});
+    return g;
+}
+
+// The table after a paste: the accepted rows replace their channels, every other channel stays.
+ChannelGrid GridAfter(ChannelGrid grid, const ChannelPaste& paste) {
+    for (const auto& [channel, row] : paste.rows) {
+        // at() throws for a channel outside 1 to 16, which fails the test instead of writing past
+        // the grid.
+        grid.at(size_t(channel - 1)) = row;
+    }
+    return grid;
 }
 
 TEST(ChannelClipboard, CopiedRowsPasteBackElsewhere) {
@@ -46,6 +65,50 @@
     EXPECT_EQ(p.rows[0].second, g[1]);
     EXPECT_EQ(p.rows[1].first, 10);
     EXPECT_EQ(p.rows[1].second, g[2]);
+}
+
+TEST(ChannelClipboard, AnEmptyChannelInTheCopiedRangeEmptiesItsTarget) {
+    ChannelGrid source{};
+    source[0] = {"145.00500", "", "67.0", "D023I", "Low", "02", "None"};
+    source[2] = {"438.01875", "430.01250", "D754N", "254.1", "Middle", "None", "03"};
+    // Channel 2 is empty: its line is the number and seven empty cells.
+    const std::string copied = CopyChannelRows(source, 1, 3);
+    EXPECT_NE(copied.find("\r\n2\t\t\t\t\t\t\t\r\n"), std::string::npos) << copied;
+    const ChannelPaste p = Pasted(copied, 14, Language::English);
+    EXPECT_TRUE(p.rejected.empty());
+    const ChannelGrid before = FullGrid();
+    const ChannelGrid after = GridAfter(before, p);
+    EXPECT_EQ(after[13], source[0]);
+    EXPECT_EQ(after[14], ChannelRow{});
+    EXPECT_EQ(after[15], source[2]);
+    const TableChange t = CompareTables(before, after);
+    EXPECT_EQ(t.channelsBefore, 16);
+    EXPECT_EQ(t.channelsAfter, 15);
+    EXPECT_EQ(t.unchanged, 13);
+    ASSERT_EQ(t.changes.size(), 3u);
+    EXPECT_EQ(t.changes[1].channel, 15);
+    EXPECT_EQ(t.changes[1].kind, ChannelChange::Kind::Removed);
+    EXPECT_EQ(t.gaps, (std::vector<int>{15}));
+    const std::string was = "400.00000 / 400.00000, None / None, High, None / None -> ";
+    EXPECT_EQ(OverwrittenChannelsText(t, Language::English),
+              "channel 14: " + was + "145.00500 / -, 67.0 / D023I, Low, 02 / None\r\n" +
+              "channel 15: " + was + "(emptied)\r\n" +
+              "channel 16: " + was + "438.01875 / 430.01250, D754N / 254.1, Middle, None / 03\r\n");
+}
+
+// A copy pasted back where it came from leaves the table as it is: there is nothing to ask.
+TEST(ChannelClipboard, ACopyPastedOverItselfChangesNothing) {
+    ChannelGrid g{};
+    g[0] = {"145.00500", "", "67.0", "D023I", "低功率", "02", "无"};
+    g[1] = {"438.01875", "430.01250", "D754N", "254.1", "中功率", "无", "03"};
+    g[15] = {"146.52000", "146.52000", "无", "无", "高功率", "01", "无"};
+    const ChannelPaste p = Pasted(CopyChannelRows(g, 1, 16), 1, Language::Chinese);
+    EXPECT_TRUE(p.rejected.empty());
+    EXPECT_EQ(p.rows.size(), 16u);
+    const TableChange t = CompareTables(g, GridAfter(g, p));
+    EXPECT_TRUE(t.none());
+    EXPECT_EQ(t.unchanged, 3); // empty channels are not counted
+    EXPECT_EQ(OverwrittenChannelsText(t, Language::Chinese), "");
 }
 
 TEST(ChannelClipboard, SpreadsheetCellsAreCheckedAsAnImportChecksThem) {
@@ -94,6 +157,15 @@
               "line 1: channel 3: transmit tone D4650N cannot be stored: on the transmit side its code is that of "
               "the CTCSS tone 67.0, and it reads back as 67.0; channel 3 stays as it was");
     EXPECT_NE(p.rejected.first[1].reason.find("receive tone D7707I cannot be stored"), std::string::npos);
+    EXPECT_EQ(p.rejected.first[0].keeps, 3);
+    EXPECT_EQ(p.rejected.first[1].keeps, 4);
+    // In a full table only channel 5 changes: channels 3 and 4 stay with the other thirteen.
+    const ChannelGrid before = FullGrid();
+    const TableChange t = CompareTables(before, GridAfter(before, p));
+    EXPECT_EQ(t.unchanged, 15);
+    ASSERT_EQ(t.changes.size(), 1u);
+    EXPECT_EQ(t.changes[0].channel, 5);
+    EXPECT_EQ(ChannelRowText(t.changes[0].after), "146.54000 / 146.54000, D4650I / D7707N, High, None / None");
 }
 
 TEST(ChannelClipboard, RowsPastTheLastChannelAndEmptyTextAreRefused) {
@@ -106,6 +178,11 @@
     // Pasted at 16, the second row would need channel 17 and is refused, while the first still
     // lands.
     EXPECT_EQ(p.rejected.first[0].reason, "there is no channel 17 (the radio has 16)");
+    // The question about a full table names channel 16 and no other.
+    const ChannelGrid before = FullGrid();
+    EXPECT_EQ(OverwrittenChannelsText(CompareTables(before, GridAfter(before, p)), Language::English),
+              "channel 16: 400.00000 / 400.00000, None / None, High, None / None -> "
+              "146.50000 / 146.50000, None / None, High, None / None\r\n");
     // Text with no rows at all is refused whole, not row by row.
     EXPECT_FALSE(PasteChannelRows("", 1, Language::English).error().empty());
     EXPECT_FALSE(PasteChannelRows("\r\n\r\n", 1, Language::English).error().empty());
@@ -121,6 +198,18 @@
     EXPECT_EQ(p.rows[0].second, (ChannelRow{"146.94000", "146.34000", "None", "100.0", "High", "None", "None"}));
     ASSERT_EQ(p.rejected.count, 1u);
     EXPECT_EQ(p.rejected.first[0].line, 3);
+    // Over a filled channel 7 the paste has something to ask about.
+    ChannelGrid before = FullGrid();
+    EXPECT_EQ(OverwrittenChannelsText(CompareTables(before, GridAfter(before, p)), Language::English),
+              "channel 7: 400.00000 / 400.00000, None / None, High, None / None -> "
+              "146.94000 / 146.34000, None / 100.0, High, None / None\r\n");
+    // Into an empty channel 7 the same row is an addition, and nothing is lost.
+    before[6] = ChannelRow{};
+    const TableChange t = CompareTables(before, GridAfter(before, p));
+    ASSERT_EQ(t.changes.size(), 1u);
+    EXPECT_EQ(t.changes[0].channel, 7);
+    EXPECT_EQ(t.changes[0].kind, ChannelChange::Kind::Added);
+    EXPECT_EQ(OverwrittenChannelsText(t, Language::English), "");
 }
 
 TEST(TableChange, NamesEveryChannelThatChangesAndTheGaps) {
